Some sidecar tests in the game-file suite can pass when the behaviour they describe is broken. The test for a sidecar ending in CR LF keeps a second sidecar naming the same game file, so a misread line goes unnoticed. The tests that expect no sidecar to be written look for rom.cfg alone, in one case in just the current folder, and the written bios.cfg is checked in the current folder alone. These tests should fail whenever the wrong sidecar is used, or one is written or missing in either folder, because a wrongly remembered file affects the next start.

The clearest fault is in SidecarInProgramFolderAndOtherNames. It writes disc.cfg and cart.cfg into the program folder, and both contain the path of the same game.nds. The comment says that the CR LF ending of cart.cfg and the missing line ending of disc.cfg must both yield the bare path. The first start then compares m->game.path with that one path, so the result cannot show which sidecar supplied it.

Take a reader that strips the line feed but keeps the carriage return. From cart.cfg it gets the path of game.nds followed by "\r", which names no existing file. The search can then go on to disc.cfg, read the clean path of game.nds and select it. The present assertion compares equal and the test passes, although the CR LF case it is meant to cover is broken. The same happens if the host's rom_sidecar_name is ignored altogether.

Giving the two sidecars different targets solves half of this. With cart.cfg naming cart.nds and disc.cfg naming disc.nds, the path in the model identifies its source. I also want cart.cfg to be the only sidecar during the first start, so disc.cfg is written after the first release. That way the first check does not depend on the order in which the model tries the names, which this test has no reason to fix. With the same faulty reader, nothing else can supply a path, so the comparison with cart.nds fails as it should.

The second start clears rom_sidecar_name and expects the model to reach disc.cfg. I leave cart.cfg in place for it. Today, a model that still used cart.cfg would produce the expected path, because both sidecars hold it. With separate targets, that mistake gives cart.nds where disc.nds is expected. Both game files can hold the same verified dump, since the path is what distinguishes them, and checking the verdict after the first start confirms that the file was loaded as well as named.

The second weakness is in the tests that expect nothing to be written. UnverifiedCartridgeIsNotRemembered checks that rom.cfg is absent from work() and does not look in prog(). The sidecars belong to the current folder and the program's folder, so a commit that wrongly wrote an unverified path to the program folder would leave this test passing. The next start could then return to exactly the file that failed to verify.

HostOnlyPersistenceWritesNoSidecars does check both folders, but again for rom.cfg alone. It calls lm_persist_setup_sidecars before the commit, and that function's job includes disc.cfg. If the host-only switch stopped rom.cfg but let disc.cfg through, for example as prog/disc.cfg, both present assertions would still hold, while the test name promises that no sidecar is written.

Both tests ask the same question, so I prefer one fixture helper to a growing list of EXPECT_FALSE lines. A helper called sidecars() can look for rom.cfg, disc.cfg and bios.cfg in both folders and return the ones it finds as text, one per line. Comparing that text with an empty string covers six places at once, and a failure prints every offending file, such as "prog/disc.cfg", where a failed EXPECT_FALSE would speak just for the one path in its expression. It returns std::string like headline() and report(), so it reads the same way in the tests.

The last place is the BIOS part of the setup sidecar test. After bios_path is set to "/bios/folder", the test reads bios.cfg back from work() only. A version that wrote the current folder's copy and skipped the program folder's would pass. I read the file from both folders and also check that rom.cfg and disc.cfg still hold the game path after this second call, because adding a BIOS folder must not disturb the remembered game. A SCOPED_TRACE with the folder's name tells the two iterations apart in a failure message.

The existing checks keep their strength. The rom.cfg absence in work() and prog() is part of what the helper looks for, the bios.cfg content in work() is still compared exactly, and the comparison of persisted with 0 stays next to the new check. In the sidecar test, the two path comparisons remain, each against a more specific file.

No production code has to change, because these expectations follow from what the tests and their comments already claim. The point that depends most on the model is the CR LF start with cart.cfg alone in the program folder. It rests on the host-named sidecar being searched there as well, which the present comment and set-up assume. If that assumption were wrong, the stricter test would expose it, where the current arrangement hides it behind disc.cfg.

@@ -44,6 +44,16 @@
         char b[128];
         launcher_model_rom_headline(m.get(), b, sizeof b);
         return b;
+    }
+    // Lists the sidecar files found in either folder, one per line in the form "work/rom.cfg". An
+    // empty text means that neither folder holds one, and a failed comparison shows the culprit.
+    std::string sidecars() {
+        std::string found;
+        for (const auto& dir : {work(), prog()})
+            for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"})
+                if (std::filesystem::exists(dir / name))
+                    found += dir.filename().string() + "/" + name + "\n";
+        return found;
     }
     std::string report() {
         char b[4096];
@@ -450,28 +460,31 @@
     ds.config.persist_setup = [](void*, const char*, const char*) { return ++persisted, 0; };
     init(file("other.nds", make_bytes(8192, 2)).c_str());
     launcher_model_commit(m.get(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(work() / "rom.cfg"));
+    // A copy in the program folder would bring the file back just like one in the current folder.
+    EXPECT_EQ(sidecars(), "");
     EXPECT_EQ(persisted, 0);
 }
 
 TEST_F(GameFile, SidecarInProgramFolderAndOtherNames) {
-    std::string path = file("game.nds", dump);
-    // The program folder is searched when the current folder has no sidecar.
-    write_file(prog() / "disc.cfg", std::vector<uint8_t>(path.begin(), path.end()));
-    {
-        // This sidecar ends in CR LF while disc.cfg has no line ending at all. Both must yield the
-        // bare path.
-        std::string line = path + "\r\n";
-        write_file(prog() / "cart.cfg", std::vector<uint8_t>(line.begin(), line.end()));
-    }
+    // Each sidecar names a file of its own, so the path in the model tells which one was read.
+    std::string cart = file("cart.nds", dump);
+    std::string disc = file("disc.nds", dump);
+    // The program folder is searched when the current folder has no sidecar. This one ends in
+    // CR LF and must yield the bare path. It is the only sidecar so far, so no other can supply a
+    // path if its line is misread.
+    std::string line = cart + "\r\n";
+    write_file(prog() / "cart.cfg", std::vector<uint8_t>(line.begin(), line.end()));
     ds.config.rom_sidecar_name = "cart.cfg";
     init(nullptr);
-    EXPECT_STREQ(m->game.path, path.c_str());
+    EXPECT_STREQ(m->game.path, cart.c_str());
+    EXPECT_EQ(m->game.verdict, kRomVerified);
     launcher_model_release(m.get());
 
+    // disc.cfg has no line ending at all. cart.cfg is still there, but the host no longer names it.
+    write_file(prog() / "disc.cfg", std::vector<uint8_t>(disc.begin(), disc.end()));
     ds.config.rom_sidecar_name = nullptr;
     init("");
-    EXPECT_STREQ(m->game.path, path.c_str()); // fell through to disc.cfg
+    EXPECT_STREQ(m->game.path, disc.c_str()); // fell through to disc.cfg
 }
 
 // A remembered path that no longer opens leaves the model without a file. This differs from a
@@ -554,7 +567,13 @@
     // folder to the host as well.
     std::strcpy(m->settings.bios_path, "/bios/folder");
     lm_persist_setup_sidecars(m.get());
-    EXPECT_EQ(read_text(work() / "bios.cfg"), "/bios/folder\n");
+    for (const auto& dir : {work(), prog()}) {
+        SCOPED_TRACE(dir.filename().string());
+        EXPECT_EQ(read_text(dir / "bios.cfg"), "/bios/folder\n");
+        // The remembered game is the same as before the BIOS folder was set.
+        EXPECT_EQ(read_text(dir / "rom.cfg"), path + "\n");
+        EXPECT_EQ(read_text(dir / "disc.cfg"), path + "\n");
+    }
     EXPECT_EQ(persisted, path + "|/bios/folder");
 }
 
@@ -565,8 +584,8 @@
     init(file("game.nds", dump).c_str());
     lm_persist_setup_sidecars(m.get());
     launcher_model_commit(m.get(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(work() / "rom.cfg"));
-    EXPECT_FALSE(std::filesystem::exists(prog() / "rom.cfg"));
+    // The setup route writes disc.cfg beside rom.cfg, so looking for rom.cfg alone is not enough.
+    EXPECT_EQ(sidecars(), "");
 }
 
 // Keys and stems are lower-cased and lose just their last extension, so "Game.Disc2.bin" keeps
